When a path consists of pole moves alone and has no starting pose, the free rotary angle is reported as 0, even on an axis whose travel excludes 0. Give such paths a free angle inside the travel, so the first pose is one the machine can take.

At a pole the free angle keeps the one before, and realize puts that angle on the nearer bound when a limited axis cannot reach it. With no angle before, it stays NaN, and walked has to fill it in. It uses start_free when a later move fixes the angle, and a bare 0 when none does. That 0 is never compared with the axis's travel, so it is a legal angle only if the travel happens to include it.

Take a free axis with travel 10 to 100 and a path of two pole moves without a starting pose. Today the first pose gets 0, which is outside the travel. The second move then sees 0 as the angle before, and realize raises it to 10, so the path also shows a turn of 10 degrees that nothing calls for. With the fallback held to the travel, both poses get 10. For a travel of -120 to -30 the present result is 0 and then -30, and it becomes -30 twice. An endless axis, or a travel that includes 0, still gives 0.

The rule for staying inside the travel already exists in the pole branch of realize, so I prefer to move it into a small helper and use it in both functions. That way the first pole and those after it cannot disagree. The helper returns the angle unchanged for an endless axis, whose travel is unused. A NaN fails both comparisons and passes through, so realize can drop its own NaN and endless checks with the same result. I leave a known start_free as it is: it is the angle the first fixing move takes, and the plan's cost probably counts no turn between the leading poles and that move.

Both path_plan and plan_walk take their poses through walked, so the two agree without further work. A test should walk two or more poles with no starting pose on a travel above 0, on one below 0, on one that includes 0 and on an endless axis. It should check that the free angle is the reachable one nearest 0 and that it does not change from one pose to the next.

@@ -21,6 +21,16 @@
 bool continues(const rotary_axis &a)
 {
     return a.endless || a.travel.upper - a.travel.lower + 2 * BOUND_TOLERANCE >= 360.0 * LISTED_TURNS;
+}
+
+// The angle, put on the nearer bound of a limited axis when beyond it;
+// NaN stays NaN.
+double held(const rotary_axis &a, double degrees)
+{
+    if (a.endless)
+        return degrees;
+    const angle_range r = a.travel;
+    return degrees < r.lower ? r.lower : degrees > r.upper ? r.upper : degrees;
 }
 
 bool same(const angle_pair &a, const angle_pair &b)
@@ -84,7 +94,7 @@
         const double b = field(before, f);
         double &v = field(q, f);
         if (move.pole && f == xf) {
-            v = std::isnan(b) || axis.endless ? b : b < r.lower ? r.lower : b > r.upper ? r.upper : b;
+            v = held(axis, b);
             continue;
         }
         if (!continuing_[f])
@@ -314,10 +324,11 @@
 angle_pair path_plan::walked(const plan_move &move, int k, angle_pair before, double start_free) const
 {
     angle_pair pose = realize(move, k, before);
-    // The leading poles take the free angle of the first move that fixes it.
+    // The leading poles take the free angle of the first move that fixes
+    // it; when none does, the angle nearest 0 that the axis reaches.
     const int xf = 1 - m_.acting_first;
     if (std::isnan(field(pose, xf)))
-        field(pose, xf) = std::isnan(start_free) ? 0 : start_free;
+        field(pose, xf) = std::isnan(start_free) ? held(m_.axes[xf], 0) : start_free;
     return pose;
 }
 
